RunProgram promises that what it starts runs below the service: ten steps nicer, at most 19, on POSIX, and in the below-normal class on Windows. The test child has no mode that shows the priority it was given, so a test cannot check this through it. Add a `priority` mode that prints the child's nice value on POSIX and its priority class by name on Windows, on one line.

RunProgram documents a lower priority for the programs it starts: ten steps nicer, capped at 19, on POSIX, and the below-normal priority class on Windows. That keeps processors free for the answers a user is waiting for. If the step were lost, every program would still run and print the same output, so only a check of the priority itself would notice. The child is the natural place to observe it, because it can report its own state from inside the started process. Today it cannot: called with `priority`, `Run` reaches its last lines, writes "unknown mode priority" to standard error and returns 2.

The new mode prints one line on standard output and returns 0. On POSIX the line is the nice value. If the caller runs at nice 0, the child should print "10"; if the caller runs at 15, the cap makes it "19". On Windows the line is the name of the class, so the documented result is "below normal", while a child left in the ordinary class prints "normal". I prefer names to the raw class constants because a failed comparison then reads clearly, and a decimal constant would have to be looked up.

The child should report what it runs at and leave the judgement to the test. It could print a verdict such as "lowered", but it does not know its caller's priority, and the POSIX rule is relative to that. For the same reason the mode should not compare anything with a fixed 10, since a build machine may already run its tests at a raised nice value.

On POSIX I use `nice(0)`, which adds nothing to the nice value and returns the current one. It is declared in `<unistd.h>`, the header that `getcwd` already needs, so no further include is required. A return of -1 is ambiguous, because it is both the error result and a valid nice value. Adding zero should not fail for lack of privilege, so I print the value as it is and say so in a comment. On Windows `GetPriorityClass` returns 0 on failure, and that falls into the default case, which prints "?". An unexpected class would give the same text, and neither can be mistaken for "below normal".

The list of modes at the top needs an entry for the new one. The other modes keep their behaviour, since the new branch only matches the exact word `priority`, and other unknown words still end in the same message and code 2. A test should pin down exit code 0 and the printed line: on POSIX, the smaller of 19 and the test's own nice value plus ten; on Windows, "below normal". A POSIX run that already sits at 19 proves little, because the child prints "19" whether or not it was lowered.

@@ -15,6 +15,9 @@
 //                   to in this process: its path, or "none"
 //   start-forever P runs program P with "exit 0" through RunProgram, one
 //                   run after the other, until it is killed
+//   priority        the priority this process runs at, on one line: its nice
+//                   value (POSIX) or the name of its priority class
+//                   (Windows; "?" when the class is not known)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,7 +114,31 @@
                    nullptr);
   std::abort();
 }
+
+std::string Priority() {
+  switch (::GetPriorityClass(::GetCurrentProcess())) {
+    case IDLE_PRIORITY_CLASS:
+      return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return "below normal";
+    case NORMAL_PRIORITY_CLASS:
+      return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return "above normal";
+    case HIGH_PRIORITY_CLASS:
+      return "high";
+    case REALTIME_PRIORITY_CLASS:
+      return "realtime";
+    default:
+      return "?";
+  }
+}
 #else
+std::string Priority() {
+  // Adding nothing returns the present value; -1 is a valid one.
+  return std::to_string(::nice(0));
+}
+
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) == nullptr ? "?" : buffer;
@@ -174,6 +201,10 @@
       platform::ProgramRun run;
       platform::RunProgram(args[2], {"exit", "0"}, "", run);
     }
+  }
+  if (mode == "priority") {
+    Write(stdout, Priority() + "\n");
+    return 0;
   }
   Write(stderr, "unknown mode " + mode + "\n");
   return 2;
